The memory store tests leave much of a proverb's stored row unchecked once it has been reviewed more than once. Lapses are only ever expected to be zero, and the test that kills the game asks merely whether a row exists. The read-only test never tries a proverb that already has a row.

Please cover repeated misses, reviews either side of local midnight, and additional questions that share a reading. Compare the full row in the reopening, killed-game and read-only tests too. A wrong count or date here would ask the player the wrong proverbs.

The memory table is what the review game works from, so a row that is slightly wrong does quiet damage: the proverb still has a state, but it comes up on the wrong day. I want the tests to say what the full row should be after a series of reviews, because that is the state every later review builds on.

The reopening test comes closest today. It runs `TFsrs` by hand for a Good and then a Hard, and compares stability, difficulty, counts and days for proverb 12 one field at a time. For the missed additional question it checks the key, the miss time, the lapse count and the due day, but not stability, difficulty, the number of reviews or the last day. Each test that wants the same rigour has to repeat that block, which is probably why the others settle for less.

Lapses show the gap most clearly. `TMemoryRow` defines them as an Again after the first review, yet the reopening test expects 0 for both proverbs. One proverb gets no Again at all and the other gets it as its first review. A `RecordReview` that never increased the count would satisfy both expectations. The same two sequences cannot show whether a later success keeps or clears the time of the last miss.

I therefore want the expected row computed in one place from a list of reviews. `RowAfter` runs `TFsrs` directly, passes an empty state for the first review and the previous state afterwards, and keeps the counts, the days and the last miss itself. `ExpectRow` then compares every field of `TMemoryRow`, including the key. This is the calculation the reopening test already does by hand, extended to any number of reviews.

The helper could call `LocalDay` to turn a moment into a day, but then a mistake in `LocalDay` would appear on both sides of the comparison and cancel out. For that reason each `TGivenReview` carries its day as a literal beside its timestamp. It is a little more to type, and it keeps the expected dates independent of the calendar code that the store probably uses.

I also considered writing out stability and difficulty as literal numbers. That would tie these tests to the FSRS weights, although their job is to show that the store passes the right inputs to the scheduler and keeps its outputs. Running `TFsrs` directly keeps that division, and `EXPECT_DOUBLE_EQ` remains the comparison for both values, as it is now.

`ReviewInTurn` records one review at a time and checks the row after each. Checking only the final row would also find most errors, but a failure after four reviews says little about which step went wrong. With the check inside the loop, the first bad step fails first. `ExpectRow` adds a trace with the proverb number and the expected number of reviews, since its assertions otherwise all point to the same lines of the helper.

For lapses I use Good on day 20795, Again on 20797, Again on 20798 and Easy on 20799. The expected counts are four reviews and two lapses, and the last miss stays at `kMorningMs + 3 * kDayMs` even though the Easy comes a day later. I state the two lapses and the miss time as plain values in the test as well, so those results do not rest on the helper alone.

The same row ties the stored dates to what the review game asks for. On the day before its `DueDay` the proverb is not counted as due, but `ReviewList` should still return it as a recent miss. On `DueDay` itself it counts as one due proverb. I take both days from the row that was read, so the test does not need to know which interval the Easy produces.

Local midnight is the edge case most worth pinning down. `kMorningMs` is 08:30 in Tokyo on day 20795. Fifteen hours later it is 23:30 on the same day, so a second review then has 0 elapsed days. A review at 23:30 followed by one at 00:30 is only one hour apart but falls on days 20795 and 20796, so 1 day has elapsed. Code that divided the milliseconds between the reviews by 86,400,000 would get 0 in both cases. The three-day example in the reopening test cannot tell the two methods apart, since both give 3 there.

Additional questions all have number 0, so their reading and spelling must keep them apart. The present check asks for a spelling that was never reviewed and expects no row. I add two questions that are both read はし, one spelled 橋 and the other 箸, and review both. After two reviews of the second, the first must still hold its single Again exactly. On day 20796 only the first is due, because the second was last reviewed on day 20798 and its due day follows from that.

In the killed-game test the only question put to each surviving proverb is whether `ReadMemory` finds something. A row with a review count of 0 or an empty memory state would pass. Each of the three proverbs gets one Good at millisecond 0, which is 09:00 on day 0 in Tokyo, so the expected row is simple to give. Comparing it in full also fails when the row is missing, so the existing guarantee stays covered.

The read-only test opens a history without any reviews, so a refused review has nothing it could damage. I first record a Good for proverb 2 through the writing store, close it and open the reader. An Again five days later must then return false and leave that row as the Good left it. Proverb 1 stays in the test as the proverb that has no row, and both of its expectations remain.

None of this needs a change in the store, because the expectations follow from the documented meaning of the row and from `TFsrs` itself. I leave out a clock that moves backwards between two reviews, since nothing I know of the program says what `RecordReview` should do with a negative number of days. That would need a decision before it needs a test.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "history/history_schema.h"
 #include "history/memory_store.h"
@@ -20,6 +22,67 @@
 
 // 24 × 3600 × 1000 milliseconds.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// 08:30 on 8 December 2026 in Tokyo, which is day 20795.
+constexpr std::int64_t kMorningMs = 1'796'686'200'000;
+
+// A review as a test gives it. The local day is written out beside the moment, so the expected
+// row does not depend on LocalDay.
+struct TGivenReview {
+  TFsrsRating Rating;
+  std::int64_t AtMs;
+  std::int64_t Day;
+};
+
+// The row these reviews of one proverb should leave: the memory state and the due day come from
+// running TFsrs directly.
+history::TMemoryRow RowAfter(const TProverbKey& key, const std::vector<TGivenReview>& reviews) {
+  const TFsrs fsrs;
+  history::TMemoryRow row;
+  row.Key = key;
+  std::optional<TFsrsMemory> before;
+  for (const TGivenReview& review : reviews) {
+    const std::int64_t elapsed = before ? review.Day - row.LastDay : 0;
+    const TFsrsReview after =
+        fsrs.Review(before, static_cast<std::int32_t>(elapsed), review.Rating);
+    if (review.Rating == TFsrsRating::Again) {
+      if (before) ++row.Lapses;  // a first review is no lapse
+      row.LastMissedMs = review.AtMs;
+    }
+    ++row.Reviews;
+    row.LastDay = review.Day;
+    row.DueDay = review.Day + after.IntervalDays;
+    row.Memory = after.Memory;
+    before = after.Memory;
+  }
+  return row;
+}
+
+void ExpectRow(const std::optional<history::TMemoryRow>& row,
+               const history::TMemoryRow& expected) {
+  SCOPED_TRACE("proverb " + std::to_string(expected.Key.Proverb) + " after review " +
+               std::to_string(expected.Reviews));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Key, expected.Key);
+  EXPECT_DOUBLE_EQ(row->Memory.Stability, expected.Memory.Stability);
+  EXPECT_DOUBLE_EQ(row->Memory.Difficulty, expected.Memory.Difficulty);
+  EXPECT_EQ(row->Reviews, expected.Reviews);
+  EXPECT_EQ(row->Lapses, expected.Lapses);
+  EXPECT_EQ(row->LastDay, expected.LastDay);
+  EXPECT_EQ(row->DueDay, expected.DueDay);
+  EXPECT_EQ(row->LastMissedMs, expected.LastMissedMs);
+}
+
+// Records the reviews of a new proverb in turn and checks its whole row after each of them.
+void ReviewInTurn(history::THistoryStore& store, const TProverbKey& key,
+                  const std::vector<TGivenReview>& reviews) {
+  std::vector<TGivenReview> given;
+  for (const TGivenReview& review : reviews) {
+    ASSERT_TRUE(history::RecordReview(store, key, review.Rating, review.AtMs));
+    given.push_back(review);
+    ExpectRow(history::ReadMemory(store, key), RowAfter(key, given));
+  }
+}
 
 class MemoryStoreTest : public ::testing::Test {
  protected:
@@ -86,7 +149,7 @@
 
 TEST_F(MemoryStoreTest, ReviewsFollowFsrsAndSurviveReopening) {
   history::THistoryStore& store = Open();
-  const std::int64_t t0 = 1796686200000;  // day 20795 in Tokyo
+  const std::int64_t t0 = kMorningMs;
   const TProverbKey neko{0, u"ねこにこばん", u"猫に小判"};
   // As the reads below show, a numbered proverb is found by its number alone, so the strings given
   // here and the empty ones later name the same row; proverb 0 also needs its reading and
@@ -98,26 +161,14 @@
   Store.reset();
 
   history::THistoryStore& again = Open();
-  const TFsrs fsrs;
-  // The expected state comes from running TFsrs directly: Good on a new card, then Hard after
-  // three days.
-  const TFsrsReview first = fsrs.Review(std::nullopt, 0, TFsrsRating::Good);
-  const TFsrsReview second = fsrs.Review(first.Memory, 3, TFsrsRating::Hard);
-  const auto twelve = history::ReadMemory(again, {12, {}, {}});
-  ASSERT_TRUE(twelve);
-  EXPECT_DOUBLE_EQ(twelve->Memory.Stability, second.Memory.Stability);
-  EXPECT_DOUBLE_EQ(twelve->Memory.Difficulty, second.Memory.Difficulty);
-  EXPECT_EQ(twelve->Reviews, 2);
-  EXPECT_EQ(twelve->Lapses, 0);
-  EXPECT_EQ(twelve->LastDay, 20798);
-  EXPECT_EQ(twelve->DueDay, 20798 + second.IntervalDays);
-  EXPECT_FALSE(twelve->LastMissedMs);
+  // Good on a new card, then Hard after three days.
+  ExpectRow(history::ReadMemory(again, {12, {}, {}}),
+            RowAfter({12, {}, {}}, {{TFsrsRating::Good, t0, 20795},
+                                    {TFsrsRating::Hard, t0 + 3 * kDayMs, 20798}}));
 
   const auto missed = history::ReadMemory(again, neko);
   ASSERT_TRUE(missed);
-  EXPECT_EQ(missed->Key, neko);
-  EXPECT_EQ(missed->LastMissedMs, t0);
-  EXPECT_EQ(missed->Lapses, 0);  // a first review is no lapse
+  ExpectRow(missed, RowAfter(neko, {{TFsrsRating::Again, t0, 20795}}));
   // An Again on a new card on day 20795 comes due the next day.
   EXPECT_EQ(missed->DueDay, 20796);
   // Proverb 0 with another spelling is a different key and has no row.
@@ -154,6 +205,50 @@
   // Nothing due yet: only the recent misses.
   EXPECT_EQ(history::ReviewList(*Store, today - 10),
             (std::vector<TProverbKey>{{4, u"", u""}, {2, u"", u""}}));
+}
+
+TEST_F(MemoryStoreTest, AnAgainOnAKnownProverbIsALapseAndStaysARecentMiss) {
+  history::THistoryStore& store = Open();
+  const TProverbKey key{12, {}, {}};
+  ReviewInTurn(store, key,
+               {{TFsrsRating::Good, kMorningMs, 20795},
+                {TFsrsRating::Again, kMorningMs + 2 * kDayMs, 20797},
+                {TFsrsRating::Again, kMorningMs + 3 * kDayMs, 20798},
+                {TFsrsRating::Easy, kMorningMs + 4 * kDayMs, 20799}});
+  const auto row = history::ReadMemory(store, key);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Lapses, 2);
+  // The Easy keeps the time of the last miss, so the proverb is listed even before it is due.
+  EXPECT_EQ(row->LastMissedMs, kMorningMs + 3 * kDayMs);
+  EXPECT_EQ(history::DueCount(store, row->DueDay - 1), 0);
+  EXPECT_EQ(history::ReviewList(store, row->DueDay - 1), std::vector<TProverbKey>{key});
+  EXPECT_EQ(history::DueCount(store, row->DueDay), 1);
+}
+
+TEST_F(MemoryStoreTest, ElapsedDaysFollowTheLocalCalendar) {
+  history::THistoryStore& store = Open();
+  const std::int64_t lateEvening = kMorningMs + 15 * 3'600'000;  // 23:30 on the same day
+  // Fifteen hours within one day are no elapsed day.
+  ReviewInTurn(store, {12, {}, {}},
+               {{TFsrsRating::Good, kMorningMs, 20795}, {TFsrsRating::Good, lateEvening, 20795}});
+  // One hour across midnight is one elapsed day.
+  ReviewInTurn(store, {13, {}, {}},
+               {{TFsrsRating::Good, lateEvening, 20795},
+                {TFsrsRating::Good, lateEvening + 3'600'000, 20796}});
+}
+
+TEST_F(MemoryStoreTest, AdditionalQuestionsReadAlikeKeepTheirOwnRows) {
+  history::THistoryStore& store = Open();
+  const TProverbKey bridge{0, u"はし", u"橋"};
+  const TProverbKey chopsticks{0, u"はし", u"箸"};
+  const std::vector<TGivenReview> missed = {{TFsrsRating::Again, kMorningMs, 20795}};
+  ReviewInTurn(store, bridge, missed);
+  ReviewInTurn(store, chopsticks,
+               {{TFsrsRating::Good, kMorningMs, 20795},
+                {TFsrsRating::Good, kMorningMs + 3 * kDayMs, 20798}});
+  // The reviews of the second question leave the first as it was, and it alone is due next day.
+  ExpectRow(history::ReadMemory(store, bridge), RowAfter(bridge, missed));
+  EXPECT_EQ(history::DueCount(store, 20796), 1);
 }
 
 TEST_F(MemoryStoreTest, AnOlderHistoryGainsTheMemoryTableAndKeepsItsQuestions) {
@@ -203,18 +298,24 @@
   // The killed process's lock went with it, so a read-write open succeeds.
   history::THistoryStore& store = Open();
   for (int proverb = 1; proverb <= 3; ++proverb) {
-    EXPECT_TRUE(history::ReadMemory(store, {proverb, {}, {}})) << proverb;
+    const TProverbKey key{proverb, {}, {}};
+    ExpectRow(history::ReadMemory(store, key), RowAfter(key, {{TFsrsRating::Good, 0, 0}}));
   }
 }
 
 TEST_F(MemoryStoreTest, AReadOnlyHistoryRefusesAReviewAndKeepsNothingHalfDone) {
-  Open();
+  const TProverbKey known{2, {}, {}};
+  const std::vector<TGivenReview> reviews = {{TFsrsRating::Good, 0, 0}};
+  ReviewInTurn(Open(), known, reviews);
   Store.reset();
   history::TOpenedHistory reader = history::THistoryStore::Open(File, history::TAccess::ReadOnly);
   ASSERT_EQ(reader.Status, history::TOpenStatus::Opened) << reader.Message;
-  // On a read-only store the review fails and leaves no memory row.
+  // On a read-only store the review of a new proverb fails and leaves no memory row.
   EXPECT_FALSE(history::RecordReview(*reader.Store, {1, {}, {}}, TFsrsRating::Good, 0));
   EXPECT_FALSE(history::ReadMemory(*reader.Store, {1, {}, {}}));
+  // The review of a known proverb fails too and leaves its row as it was.
+  EXPECT_FALSE(history::RecordReview(*reader.Store, known, TFsrsRating::Again, 5 * kDayMs));
+  ExpectRow(history::ReadMemory(*reader.Store, known), RowAfter(known, reviews));
 }
 
 }  // namespace
